The publishing tests put key creation, signing, changed bytes, unsigned eBooks and a bad key file into one long test, so one early failure hides everything after it. Some of what they claim is not checked: no run offers the eBook's own path as the report, and no unchanged copy shows that only the flipped byte makes a check fail. Give each subject its own test. Also check a second signing key, the first and last stored bytes, the eBook id, a refused key's bytes, and an existing eBook after a bad key. Keep the existing checks.

The signing test covers five subjects in one body. It creates a key, signs the demo with it, flips bytes, compiles an unsigned eBook and finally tries a file that is not a key. These subjects share one variable `r` and one scratch folder, but the later ones need little from the earlier ones. The unsigned compile and the bad key do not use the author's key at all.

This matters because of the `ASSERT_EQ(r.status, 0)` that follows the signed compile. If that compile exits with status 1, the test body ends there. The unsigned eBook and the bad key are then never exercised, and the report shows one failure where there may be three. After the split, the same failure stops only the tests that need a signed eBook. The unsigned and bad-key tests still run and give their own results.

The comments also promise more than the code checks. The one above the refused report says that the report may replace neither a file the compile reads nor its eBook, yet the only path tried is `site/other.htm`. The comment above the unsigned compile mentions an eBook of the layout before signing, but the lines there only compile `dir / "plain"` and check it. The first promise I can keep with a case. For the second I have no such eBook to hand, so the new test name describes only what really runs.

For the report I give the refusals a small site of their own: an `index.htm` that links to `other.htm`. A first compile writes its report to `free.json` and must exit with status 0. Without that run, a nonzero status could come from anything, such as a mistake in the arguments. With it, the runs that follow differ only in the report path.

The loop over the two pages then records the text of the page, runs the compile with that page as the report, and compares the text again. For `site/other.htm` the present lines expect a nonzero status and the text `<p>`, and the new lines expect exactly the same. For `site/index.htm` the present lines try nothing, while the new ones expect a nonzero status and the link text unchanged.

The case of the eBook's own path needs more care. I expect a nonzero status, and I expect `CheckForEBook` to still accept the file. I do not compare the bytes of the eBook, because I do not know whether the program refuses before or after it compiles. A later refusal could leave a freshly written eBook with another id, which would be legitimate. What must not happen is JSON in place of an eBook, and the check of the last four bytes catches that.

Splitting the tests means that several of them need a key and a compiled demo, so two helpers go into the fixture. `CompileDemo` takes the output path and any further arguments. `NewKey` creates the folder, runs `key new` and returns the fingerprint. A gtest `ASSERT` cannot be used in a function that returns a value, so `NewKey` uses `EXPECT_EQ` and returns whatever `Fingerprint` found. An empty result is what each calling test stops on with `ASSERT_FALSE`. The key test itself keeps its direct run, since it examines the output of that command.

Another way would be to create the key and the signed eBook in `SetUp`, or once for the whole suite. I decide against both. A key made in `SetUp` would burden the report tests, which need none, and a suite-wide eBook would bring back the coupling that I want to remove. The cost of the helpers is a few more runs of the program, which I accept in exchange for independent tests.

In the key test, the refused second `key new` is followed today by `key show` and a comparison of the fingerprint. That does not notice a file that was rewritten around the same key. I read the bytes before the refused run and compare them afterwards. I use `EXPECT_TRUE` with `==` there, so that a failure does not print the contents of the key file.

A test with one key cannot show that `check` names the signer of this particular eBook. With two keys it can. I sign the demo with `author.key` and expect its fingerprint in the output of `check`, and not the other one. Then I compile to the same path with `other.key` and expect the reverse. Both fingerprints must be nonempty and different before any of this, because a search for an empty string always succeeds.

The flipped-byte test has a similar gap in its logic. Each altered file is a copy written by the test to `dir / "changed"`, while the passing check runs on the eBook as the compiler wrote it. If `check` refused such a copy for a reason other than its contents, every case would pass for the wrong reason. I therefore write the unchanged bytes to that same path first, and require status 0 and the `signed by` line. After that, the flipped bit is the only difference.

The new offsets pin the boundaries. Suppose the file has 5,000,000 bytes and its catalog starts at 4,990,000. The present cases flip 4,990,060 in the catalog and 4,999,966 in the options record, plus the second byte of the stored file at index 3. The new cases add `firstFile` itself, then 4,989,999 and 4,999,991. The stored files end at the catalog offset, so 4,989,999 is the last stored byte. The trailer takes the last 8 bytes and the id the 16 before them, so 4,999,991 is the last byte of the id.

I leave out the trailer on purpose. A changed magic number turns the file into something that is no eBook, and I would have to guess how `check` reports that. The three offsets I add lie in regions of the same kind as those already covered, or directly beside them. An off-by-one error in the signed range would most probably show at exactly those places.

The bad key keeps its present checks: status 1, the text `no signing key file`, and no file at `dir / "bad"`. The promise is that nothing is written, and an output path that did not exist before shows only half of it. So I also compile an unsigned eBook to `dir / "kept"`, repeat the compile with the bad key, and expect status 1 and identical bytes. The unsigned test gains one check, that `signed by` does not appear beside `not signed`. Finally, the comment on `kDemo` has to change, because more than two tests now compile the demo.

@@ -21,7 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The demo site shipped with the sources; two tests compile its index.htm.
+// The demo site shipped with the sources; the demo test and the signing tests compile its index.htm.
 const std::string kDemo = std::string(FW_SOURCE_DIR) + "/examples/demo";
 // Matches 13 groups of four characters from A–Z and 2–7, joined by 12 dashes.
 const std::regex kFingerprint("([A-Z2-7]{4}-){12}[A-Z2-7]{4}");
@@ -36,9 +36,23 @@
     // The fingerprint a command printed.
     static std::string Fingerprint(const std::string& out) {
         std::smatch match;
-        // Returns the first match, or an empty string, which the key test stops on with
+        // Returns the first match, or an empty string, which the tests stop on with
         // ASSERT_FALSE.
         return std::regex_search(out, match, kFingerprint) ? match.str() : std::string();
+    }
+    // Compiles the demo to `book`, with the arguments `more` after the output.
+    RunResult CompileDemo(const std::string& book, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"compile", kDemo + "/index.htm", "-o", book};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+    // Makes a signing key at `path`, its folder too, and returns the key's fingerprint (empty
+    // when none was printed).
+    std::string NewKey(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const RunResult r = Run({"key", "new", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Fingerprint(r.out);
     }
 
     TempDir dir;
@@ -84,24 +98,38 @@
     r = Run({"compile", dir / "site/index.htm", "-o", dir / "book", "--strict"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "book"));
-
-    // The report may not replace a file the compile reads, nor its eBook.
-    r = Run({"compile", dir / "site/index.htm", "-o", dir / "book", "--report",
-             dir / "site/other.htm"});
+}
+
+TEST_F(PublishTest, TheReportReplacesNoInputPageAndNotTheEBook) {
+    const std::string index = dir / "site/index.htm";
+    const std::string book = dir / "book";
+    WriteFile(index, "<a href=\"other.htm\">1</a>");
+    WriteFile(dir / "site/other.htm", "<p>");
+    // A free name is accepted, so the refusals below come from the report's path alone.
+    RunResult r = Run({"compile", index, "-o", book, "--report", dir / "free.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Naming an input page as the report must fail and leave that page's bytes as they were.
+    for (const char* page : {"site/index.htm", "site/other.htm"}) {
+        SCOPED_TRACE(page);
+        const std::string text = ReadText(dir / page);
+        r = Run({"compile", index, "-o", book, "--report", dir / page});
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(ReadText(dir / page), text);
+    }
+    // The eBook's own path is refused too, and what lies there is still an eBook.
+    r = Run({"compile", index, "-o", book, "--report", book});
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(ReadText(dir / "site/other.htm"), "<p>");
+    EXPECT_TRUE(CheckForEBook(book));
 }
 
 TEST_F(PublishTest, TheDemoIsCleanAndStrictPassesIt) {
-    RunResult r = Run({"compile", kDemo + "/index.htm", "-o", dir / "demo", "--strict", "--report",
-                       dir / "demo.json"});
+    RunResult r = CompileDemo(dir / "demo", {"--strict", "--report", dir / "demo.json"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("0 missing, 0 case, 0 absolute, 0 outside, 0 unreached"));
     EXPECT_THAT(ReadText(dir / "demo.json"), Not(HasSubstr("\"missing\"")));
 }
 
-TEST_F(PublishTest, ASignedEBookChecksAsSignedAndAnyChangedByteFails) {
+TEST_F(PublishTest, ANewKeyIsPrivateAndNeverReplaced) {
     const std::string key = dir / "keys/author.key";
     std::filesystem::create_directories(dir / "keys");
     RunResult r = Run({"key", "new", key});
@@ -116,21 +144,52 @@
     EXPECT_EQ(r.out, key + ": new signing key\nfingerprint " + fingerprint + "\n");
     r = Run({"key", "show", key});
     EXPECT_EQ(r.out, "fingerprint " + fingerprint + "\n");
-    // A key is never replaced.
+    // A key is never replaced: the refused run leaves the file's bytes as they were.
+    const std::vector<uint8_t> before = ReadFile(key);
     r = Run({"key", "new", key});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ReadFile(key) == before);
     EXPECT_EQ(Run({"key", "show", key}).out, "fingerprint " + fingerprint + "\n");
-
+}
+
+TEST_F(PublishTest, CheckNamesTheKeyThatSignedTheEBook) {
+    const std::string fingerprint = NewKey(dir / "keys/author.key");
+    const std::string other = NewKey(dir / "keys/other.key");
+    ASSERT_FALSE(fingerprint.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(fingerprint, other);
     const std::string book = dir / "book";
-    r = Run({"compile", kDemo + "/index.htm", "-o", book, "--sign", key});
+    RunResult r = CompileDemo(book, {"--sign", dir / "keys/author.key"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("signed by " + fingerprint));
     r = Run({"check", book});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("signed by " + fingerprint + "\n"));
     EXPECT_THAT(r.out, HasSubstr("all verified"));
+    EXPECT_THAT(r.out, Not(HasSubstr(other)));
+
+    // Compiled again to the same path with the other key: check names that key alone.
+    r = CompileDemo(book, {"--sign", dir / "keys/other.key"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"check", book});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("signed by " + other + "\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr(fingerprint)));
+}
+
+TEST_F(PublishTest, AChangedByteOfASignedEBookFailsTheCheck) {
+    const std::string fingerprint = NewKey(dir / "keys/author.key");
+    ASSERT_FALSE(fingerprint.empty());
+    const std::string book = dir / "book";
+    RunResult r = CompileDemo(book, {"--sign", dir / "keys/author.key"});
+    ASSERT_EQ(r.status, 0) << r.err;
 
     const std::vector<uint8_t> good = ReadFile(book);
+    // An unchanged copy passes, so only the flipped byte can fail the copies below.
+    WriteFile(dir / "changed", good);
+    r = Run({"check", dir / "changed"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("signed by " + fingerprint + "\n"));
     const EBookContents contents = LoadEBook(book);
     // The offsets below are worked from the loaded catalog. The case labelled the signature block
     // lies 50 bytes before the first stored file. The options-record case lies 10 bytes before the
@@ -142,9 +201,14 @@
     } cases[] = {
         {"the program", 1000},
         {"the signature block", firstFile - 50},
+        {"the first stored byte", firstFile},
         {"a stored file", uint64_t(contents.Catalog[3].Def.FileOffset) + 1},
+        // The stored files end where the catalog starts.
+        {"the last stored byte", uint64_t(contents.CatalogOffset) - 1},
         {"the catalog", uint64_t(contents.CatalogOffset) + 60},
         {"the options record", good.size() - 8 - 16 - 10},
+        // The id's last byte, just before the 8 bytes of the trailer.
+        {"the eBook id", good.size() - 8 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,22 +221,33 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_THAT(r.out, Not(HasSubstr("signed by")));
     }
-
-    // Unsigned, and an eBook of the layout before signing: not signed, and sound.
-    r = Run({"compile", kDemo + "/index.htm", "-o", dir / "plain"});
+}
+
+TEST_F(PublishTest, AnUnsignedEBookIsSoundAndNotSigned) {
+    RunResult r = CompileDemo(dir / "plain");
     ASSERT_EQ(r.status, 0) << r.err;
     r = Run({"check", dir / "plain"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("not signed\n"));
-
-    // A key that is no key stops the compile before anything is written.
+    EXPECT_THAT(r.out, Not(HasSubstr("signed by")));
+}
+
+TEST_F(PublishTest, AKeyThatIsNoKeyStopsTheCompileBeforeAnythingIsWritten) {
     WriteFile(dir / "bad.key", "not a key");
     // The file exists but is not a key, so compile must exit with status 1 and write no eBook at
     // all.
-    r = Run({"compile", kDemo + "/index.htm", "-o", dir / "bad", "--sign", dir / "bad.key"});
+    RunResult r = CompileDemo(dir / "bad", {"--sign", dir / "bad.key"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("no signing key file"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
+
+    // An eBook already at the output path keeps its bytes.
+    r = CompileDemo(dir / "kept");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> kept = ReadFile(dir / "kept");
+    r = CompileDemo(dir / "kept", {"--sign", dir / "bad.key"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ReadFile(dir / "kept") == kept);
 }
 
 } // namespace
